Answers for asset files carry nothing that identifies the version of the file. A client that already holds a file cannot ask whether it is still current, and one that fetches it in ranges cannot notice that it changed between two requests. Please send ETag and Last-Modified with these answers. Honour If-None-Match and If-Modified-Since with a 304 that has no body, and let If-Range fall back to the answer for a request without Range when the file has changed. The page's scripts must be permitted to read the tag and to send these request headers, because assets are cross-origin to the page.

The deciding stage looks at one request header, Range, and describes a file only by its type, its size and the fact that ranges are accepted. Nothing in the answer says which version of the file the bytes come from. So a client has nothing it could send back later to ask whether its copy is still good.

The gap matters most for ranges. `kMaxRangeBytes` limits a range to 8 MiB, and the client is expected to ask again for the rest, so a large file takes several requests. If the file is replaced between two of them, the second range is cut from the new file and answered with 206 as though nothing had happened. The client then joins pieces of two different files without any sign of it.

HTTP already has the vocabulary for this, and I prefer it to a private header. ETag and Last-Modified describe the version, If-None-Match and If-Modified-Since ask whether a copy is current, and If-Range makes a range conditional. Everything needed is in the file's metadata, so the work belongs in the deciding stage and no byte has to be read for it.

I build the tag from the size and the modification time with nanoseconds. Hashing the contents would be more exact, but it would read the whole file before every range, which defeats the purpose of planning first and reading afterwards. The weakness is that two writes of the same length within one tick of the filesystem clock give the same tag. I accept that for local media files.

The present lines ask the filesystem separately for the file type and for the size. Adding a third call for the time would let a replacement slip in between, so that the tag could combine an old size with a new time. A single `stat` supplies the type, the size and the time together. A failed call or a path that is not a regular file still gives 404 with the same "not found: " text.

Last-Modified needs an HTTP date, which uses fixed English day and month names. `strftime` would take those names from the locale, so `http_date` keeps them in two small tables and formats with `snprintf`. If `gmtime_r` cannot represent the time, the date is empty, the header is left out and no request date can match it.

I compare request dates as exact text instead of parsing them. A client is supposed to return the date it was given, so equality covers the normal case. It also treats a file restored with an older time as changed, which a "not newer than" comparison would miss. A date written in another format simply gets the normal answer, which costs a transfer but is never wrong.

If-None-Match takes a little more care, because it can hold a list. `lists_etag` accepts a lone `*`, skips commas and blanks between entries, and ignores a `W/` mark, since HTTP specifies weak comparison for this header. It finds the end of each tag by its closing quote, because a comma is legal inside the quotes. A malformed list counts as no match from the point where it breaks. When If-None-Match is present, If-Modified-Since is not consulted, which is also the order HTTP prescribes.

The current-copy check has to come before the range is planned. A client that sends both a matching tag and a Range should get 304, even if that range would be unsatisfiable. The 304 leaves `file` unset, and `sends_file()` is true only for 200 and 206, so a caller that relies on it reads nothing, just as with 416.

For If-Range, the condition decides whether `plan_byte_range` sees the Range header at all. If the value equals the current tag or the current date, or if the header is absent, planning works as it does now. Otherwise the function receives `nullptr`, which is what `request.header` returns for a missing header, so the result is that of a request without Range. If-Range needs a strong comparison, so a tag marked `W/` does not match there. A date has only whole seconds, which makes the tag the better value to send.

Take a 1000-byte file modified at 1700000000 seconds and 5 nanoseconds after the epoch. Its tag is `"1000-1700000000.5"` and its date is `Tue, 14 Nov 2023 22:13:20 GMT`. A request with that tag in If-None-Match and no Range gets 200 and all 1000 bytes from the present lines, because the header is ignored. Under the new lines it gets 304 and no bytes.

Now suppose the file is replaced by one of 1200 bytes, and the client asks for `bytes=500-999` with the old tag in If-Range. The present lines answer 206 with bytes of the new file. Under the new lines the old tag equals neither validator, so Range is dropped and the answer is 200 with the new tag. The client can then see that it must start over instead of appending.

The page is served from `quorvale://app` and assets from `asset://localhost`, so cross-origin rules probably apply to scripts. They hide ETag unless it is exposed, and conditional request headers normally need permission through a preflight. I therefore add the two access-control headers for that. The method is not consulted here, so a preflight for an existing file is answered like any other request and carries the permission. A preflight for a missing file still fails with 404, and how the web view reports that to a script has to be checked.

A test should pin down the 304 for an exact tag, for a `W/` tag, for a tag in second place in a list and for `*`, as well as the precedence of If-None-Match over the date. It should check that a matching If-Range keeps 206, that a stale one gives 200, and that rewriting the file with another length changes the tag. One limit remains: the bytes are read in a later stage, so a file replaced between deciding and reading can still be sent under the previous tag. Closing that gap would mean holding a descriptor open across both stages, which changes what an answer is, so I leave it alone.

@@ -1,16 +1,22 @@
 /*
  * Turns an asset URL into a local file answer in two stages: first the status, headers and byte
  * range are decided, then the bytes are read. The deciding stage decodes the URL, resolves
- * symbolic links and asks the scope about the resolved path. The scope is the app-data folder plus
+ * symbolic links and asks the scope about the resolved path. It also names the version of the file
+ * with an ETag and a date, and honours the conditional headers that refer to them: a client whose
+ * copy is current gets 304, and a range of a version that is gone is not cut from the new one. The
+ * scope is the app-data folder plus
  * a list of allowed roots behind a mutex, and one process-wide instance serves the combined
  * handler.
  */
 #include "platform/asset_scheme.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 
 #include "lib/os_error.h"
 #include "platform/app_origin.h"
@@ -38,11 +44,78 @@
   return true;
 }
 
+// Whether an If-None-Match value names `etag`. The value is "*" or a list of quoted tags separated
+// by commas. A tag may be marked weak with W/, which this header's comparison ignores. From the
+// first malformed entry on, nothing matches.
+bool lists_etag(std::string_view list, std::string_view etag) {
+  if (list == "*") return true;
+  while (true) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+    if (list.empty() || list.front() != '"') return false;
+    // A comma may stand inside the quotes, so the tag ends at its closing quote.
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == etag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An HTTP date such as "Thu, 01 Jan 1970 00:00:00 GMT", or "" for a time the calendar cannot hold.
+// The names are spelled out because strftime would take them from the locale.
+std::string http_date(std::time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!::gmtime_r(&when, &utc)) return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// What tells one version of a file from another.
+struct Validators {
+  std::string etag;           // with its quotes
+  std::string last_modified;  // empty when the time has no HTTP date
+};
+
+// The tag is size, seconds and nanoseconds: 1000 bytes written 5 ns after second 1700000000 give
+// "1000-1700000000.5". The contents are not read.
+Validators validators_of(const struct stat& info) {
+  std::string etag = '"' + std::to_string(info.st_size) + '-' + std::to_string(info.st_mtim.tv_sec) + '.' +
+                     std::to_string(info.st_mtim.tv_nsec) + '"';
+  return Validators{std::move(etag), http_date(info.st_mtim.tv_sec)};
+}
+
+// Dates are compared as text, since a client returns the one it was given. A file put back with an
+// older time therefore counts as changed.
+bool is_current_date(const std::string& sent, const Validators& current) {
+  return !current.last_modified.empty() && sent == current.last_modified;
+}
+
+// Whether the client's copy is the present version. The date counts only when no tag was sent.
+bool client_is_current(const SchemeRequest& request, const Validators& current) {
+  if (const std::string* tags = request.header("If-None-Match")) return lists_etag(*tags, current.etag);
+  const std::string* since = request.header("If-Modified-Since");
+  return since && is_current_date(*since, current);
+}
+
+// Whether Range may be honoured: always without If-Range, else only for the version it names. A
+// weak tag never matches here.
+bool range_applies(const SchemeRequest& request, const Validators& current) {
+  const std::string* expected = request.header("If-Range");
+  return !expected || *expected == current.etag || is_current_date(*expected, current);
 }
 
 AssetAnswer failure(int status, std::string text) {
@@ -119,15 +192,30 @@
   // Judged on the resolved path, so a link inside an allowed folder that points elsewhere gets
   // 403.
   if (!scope.contains(canonical)) return failure(403, "outside the asset scope: " + path->string());
-  if (!fs::is_regular_file(canonical, ec)) return failure(404, "not found: " + path->string());
-  const std::uint64_t size = fs::file_size(canonical, ec);
-  if (ec) return failure(404, "not found: " + path->string());
-
-  RangePlan range = plan_byte_range(request.header("Range"), size, kMaxRangeBytes);
+  // One stat gives type, size and time, so the tag and the announced size are of the same version.
+  struct stat info {};
+  if (::stat(canonical.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return failure(404, "not found: " + path->string());
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  const Validators current = validators_of(info);
+
   AssetAnswer a;
+  // Across schemes, scripts may send the conditional headers and read the tag only if told so.
   a.headers = {{"Content-Type", mime_type_for(canonical.string())},
                {"Accept-Ranges", "bytes"},
-               {"Access-Control-Allow-Origin", kAppOrigin}};
+               {"Access-Control-Allow-Origin", kAppOrigin},
+               {"Access-Control-Allow-Headers", "Range, If-Range, If-None-Match, If-Modified-Since"},
+               {"Access-Control-Expose-Headers", "ETag"},
+               {"ETag", current.etag}};
+  if (!current.last_modified.empty()) a.headers.emplace_back("Last-Modified", current.last_modified);
+  // Comes before the range, so a current copy gets 304 whatever range was asked for.
+  if (client_is_current(request, current)) {
+    a.status = 304;
+    return a;
+  }
+  // A range of another version is dropped, and the request is answered as one without Range.
+  const std::string* wanted = range_applies(request, current) ? request.header("Range") : nullptr;
+  RangePlan range = plan_byte_range(wanted, size, kMaxRangeBytes);
   // A 416 carries no file, and sends_file() is false for it, so the handler reads nothing.
   if (range.kind == RangePlan::Kind::Unsatisfiable) {
     a.status = 416;
